Some video encoders accept only a few picture sizes and state them in their input format as a list, such as a width of 720 with a height of either 576 or 480. Today such an encoder is reported as taking any size, so the program has no sizes to offer, to try it with or to warn about. Report the sizes these lists allow, in the order the encoder gives them. Where the encoder's output names its own sizes, leave out combinations it does not make when checking against the AVI muxer. Encoders with open size ranges must still count as taking any size.

`sizesTakenBy` walks the structures in the encoder's sink caps and reads `width` and `height` with `gst_structure_get_int`. That call succeeds only when the field holds one plain integer. If either read fails, the function returns an empty vector, and the comment beside that return explains it as a range or no size at all, meaning any size.

The comment misses a third form. A caps field can also hold a list of values, such as `height={576,480}`, and `gst_structure_get_int` fails on that just as it does on a range. The encoder has said exactly which sizes it takes, yet the result is the one that means it takes everything.

This matters because callers act on the difference. The encoder catalogue adds the sizes to the encoder's name, the trial uses the first one for its test pictures, and the graph builder words a message from them. With an empty vector, an unsuitable size probably shows up only later, when caps negotiation fails.

Take a sink structure with `width=720` and `height={576,480}`. Under the present code the width is read, the height read fails, and the result is empty. Under the new code the widths are 720 and the heights are 576 and 480, so the candidates are 720x576 and 720x480 in that order. Both are returned if the AVI muxer takes the encoder's output at those sizes.

I read a field through a small helper, `numbersNamedBy`, which returns one integer for a plain value and every integer for a list. It returns nothing for a missing field, for a range, and for a list that contains anything other than an integer. The last case matters because a list may hold a range among its items, and reporting only the plain integers would wrongly narrow what the encoder takes.

`sizesNamedBy` then pairs every width with every height. That is what two independent lists in one structure mean in caps: any width may go with any height. If either field is open, one of the loops has nothing to run over and the result is empty, so the caller can keep its early return and its meaning of any size. A structure with `width=[16,4096]` therefore still makes the whole answer empty, as it does now.

An alternative is to let GStreamer do the expansion by normalizing the caps, which splits lists into separate structures. I prefer not to, because it expands every list in the caps, including pixel formats, and so multiplies structures that differ in nothing I need. Reading just the two fields keeps the work small and makes the order obvious.

The pairing does create a new problem. An encoder may list `width={720,1280}` and `height={576,720}` on its input while its output names only 720x576 and 1280x720. The input alone gives four candidates. `aviKeeps` would not catch the two wrong ones, because `gst_caps_set_simple` overwrites the width and height in every output structure before the intersection, so the output's own statement about sizes is lost.

So `aviKeeps` has to look at the output's sizes before they are overwritten. For each structure in `made`, I ask `sizesNamedBy` for its sizes and remove the structure if it names some and the candidate is not among them. In the example, 720x720 and 1280x576 lose both structures, `made` is left empty, and an empty caps intersects with nothing, so they are refused. The candidates 720x576 and 1280x720 each keep one structure and go on to the muxer check as before. The loop runs from the last structure to the first, so a removal does not shift the ones still to be visited.

An output structure that leaves its size open stays in `made`, so an encoder that states sizes only on its input is judged as it is now. An encoder whose input and output name the same single pairs also gets the same answer. The one change for single pairs is that a size on the input which the output's own named sizes exclude is now refused, which is right, since the encoder does not claim to make it. If `avimux` is not installed, the function still returns true before any of this, so no combination is dropped there.

Order and duplicates need some care, because the trial takes `sizes.front()`. Candidates come in the structure's order, widths on the outside and heights inside, and a structure with a single pair yields just that pair. The same size often recurs across structures, probably once per pixel format, so the check against sizes already collected stays and now runs for each candidate. It is the same membership test that the output filter needs, so both use one `contains` helper. If the muxer refuses every candidate, the vector is still empty, exactly as when it refuses every single pair today.

A test should register a small element factory whose sink template has a fixed width and a listed height, and expect both sizes in list order. It should have an output format that `avimux` accepts, otherwise the filter would empty the result for the wrong reason. A second factory with two lists on the input and two named pairs on the output should give those two pairs and neither of the mixed ones. A third, with a range inside one of its lists, should give an empty vector, which pins down that an open size still means any size.

@@ -62,6 +62,45 @@
 
 namespace {
 
+// The whole numbers a field of a format names: its one value, or those of its list, in the
+// list's order. Empty where the field is missing or open (a range, or a list with one in it).
+std::vector<int> numbersNamedBy(const GstStructure* format, const char* field)
+{
+    const GValue* value = gst_structure_get_value(format, field);
+    if (!value)
+        return {};
+    if (G_VALUE_HOLDS_INT(value))
+        return {g_value_get_int(value)};
+    if (!GST_VALUE_HOLDS_LIST(value))
+        return {};
+    std::vector<int> numbers;
+    for (guint index = 0; index < gst_value_list_get_size(value); ++index) {
+        const GValue* item = gst_value_list_get_value(value, index);
+        if (!G_VALUE_HOLDS_INT(item))
+            return {};
+        numbers.push_back(g_value_get_int(item));
+    }
+    return numbers;
+}
+
+// The picture sizes a format names: each of its widths with each of its heights. Empty where
+// either is open.
+std::vector<PictureSize> sizesNamedBy(const GstStructure* format)
+{
+    const std::vector<int> widths = numbersNamedBy(format, "width");
+    const std::vector<int> heights = numbersNamedBy(format, "height");
+    std::vector<PictureSize> sizes;
+    for (const int width : widths)
+        for (const int height : heights)
+            sizes.push_back({width, height});
+    return sizes;
+}
+
+bool contains(const std::vector<PictureSize>& sizes, PictureSize size)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
 CapsPtr padTemplateCaps(GstElementFactory* factory, GstPadDirection direction, const char* name = nullptr)
 {
     CapsPtr all(gst_caps_new_empty());
@@ -74,13 +113,21 @@
 }
 
 // Whether the AVI muxer takes what the encoder makes of pictures of this size (DV goes into AVI
-// at its standard-definition sizes only).
+// at its standard-definition sizes only). It takes nothing where the encoder's output names its
+// sizes and this is not one of them: lists of widths and heights on the input allow every
+// pairing, also those the encoder does not make.
 bool aviKeeps(GstElementFactory* encoder, PictureSize size)
 {
     GstHandle<GstElementFactory> muxer(gst_element_factory_find("avimux"));
     if (!muxer)
         return true;
     CapsPtr made(gst_caps_make_writable(padTemplateCaps(encoder, GST_PAD_SRC).release()));
+    // From the last to the first, so that a removal moves none still to come.
+    for (guint left = gst_caps_get_size(made.get()); left > 0; --left) {
+        const std::vector<PictureSize> named = sizesNamedBy(gst_caps_get_structure(made.get(), left - 1));
+        if (!named.empty() && !contains(named, size))
+            gst_caps_remove_structure(made.get(), left - 1);
+    }
     gst_caps_set_simple(made.get(), "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height, nullptr);
     const CapsPtr kept(padTemplateCaps(muxer.get(), GST_PAD_SINK, "video_%u"));
     return gst_caps_can_intersect(made.get(), kept.get());
@@ -99,12 +146,12 @@
         return {};
     std::vector<PictureSize> sizes;
     for (guint index = 0; index < gst_caps_get_size(caps.get()); ++index) {
-        const GstStructure* format = gst_caps_get_structure(caps.get(), index);
-        PictureSize size;
-        if (!gst_structure_get_int(format, "width", &size.width) || !gst_structure_get_int(format, "height", &size.height))
+        const std::vector<PictureSize> named = sizesNamedBy(gst_caps_get_structure(caps.get(), index));
+        if (named.empty())
             return {};  // a range, or no size at all: any size
-        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end() && aviKeeps(found.get(), size))
-            sizes.push_back(size);
+        for (const PictureSize& size : named)
+            if (!contains(sizes, size) && aviKeeps(found.get(), size))
+                sizes.push_back(size);
     }
     return sizes;
 }
